When more agents are enabled than the crowd can walk at once, detaching and attaching a back end can hand places to the wrong agents. One that was walking may end up in the queue while one that was still waiting takes its place. Agents should keep their claim across a re-attach: those that held a place first, then the waiting ones in their order, then enabled agents that had neither. Disabling or removing an agent while detached must not reshuffle the others. The listing order of enabled agents may change for this.

Attach admits agents by walking enabled_ from front to back, so when there are more enabled agents than places, the position in enabled_ decides who walks and who waits. Nothing maintains that order, however. RemoveFromEnabled fills a gap with the last entry, so the most recently enabled agent can jump to the front. The class promises that an agent enabled while the crowd is full waits in the order of enabling, and a re-attach can break that promise.

A small case shows it. Take maxAgents of 2 and agents 4, 7, 9 and 11 enabled in that order, so 4 and 7 walk while 9 and 11 wait. Disabling 4 turns enabled_ into [11, 7, 9], and the freed place goes to 9, the first in the queue. If the back end is now detached and attached again, Attach admits 11 and 7, and 9 is queued. Agent 9 loses its place in the middle of a walk to an agent that was behind it.

The information needed to avoid this exists when Detach starts: crowdIndex tells who holds a place, and waiting_ holds the queue in its order. Detach has to drop both, because they belong to the crowd being destroyed. I therefore carry the claim over in enabled_ itself, before anything is reset. Agents holding a place go first, then the contents of waiting_, then enabled agents that had neither. In the example this gives [7, 9, 11], so 7 and 9 walk again and 11 waits. Attach needs no new logic, since its loop already takes the agents in that order.

I put agents with neither a place nor a turn last on purpose. Most likely no mesh was found for them, and the new mesh may suit them, but that is no reason to overtake agents that have been queuing. If a former walker finds no mesh after the re-attach, it should take up no place, so the next agent in enabled_ gets its chance within the same loop.

Attach itself calls Detach first, so the reordering normally runs a second time on an object that is already detached. By then no slot has a crowdIndex or a waiting flag, and every agent falls into the last group, which keeps its relative order. The second pass therefore leaves enabled_ as it was. Agents enabled between the two calls are appended at the end, which puts them behind everyone with an older claim.

Ordering in Detach is not enough if an agent can be disabled or removed before the next Attach. With maxAgents of 2 and [4, 7, 9, 11] while detached, removing 4 gives [11, 7, 9] today, so 11 would again be admitted ahead of 9. RemoveFromEnabled should therefore shift the remaining entries up when backend_ is null, which gives [7, 9, 11], and renew enabledIndex for those that moved. That costs linear time per removal, but only while detached. While attached, waiting_ carries the queue order, so the constant-time swap can stay.

I considered always shifting in RemoveFromEnabled and leaving Detach alone. That would keep the order of enabling, but it makes each disabling linear during normal play. It also still fails when an agent warps off the mesh and loses its place to a waiting one, because the older agent would then reclaim the place on re-attach. The reordering in Detach runs only when EnabledCount() exceeds settings_.maxAgents. Below that limit every enabled agent gets a turn, so the order decides nothing and the list that ReadEnabled reports from is left alone. Above it, the order of poses may change, but each AgentPose carries its id, so callers can match by that.

A test should use a crowd of two and the four agents above, disable the first, re-attach, and check with IsInCrowd that the same two agents hold places and the last one waits. A second test should remove the first of four agents while detached and expect the next two to walk after Attach. It is also worth disabling another agent after the reordering, because a stale enabledIndex would then take the wrong entry out of enabled_.

@@ -5,6 +5,8 @@
  * Admit, Place, TakeOut and AdmitWaiting move agents between these states and keep inCrowd_ equal
  * to the number of places held. While an agent walks, the crowd owns its position; it is copied
  * back to the slot when the agent leaves, so a later Attach or enabling resumes from there.
+ * While detached, the order of enabled_ stands in for the places and the queue: if not all agents
+ * fit, Detach sorts it by claim, and the next Attach admits from the front.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -48,11 +50,30 @@
   // Set only once the crowd exists: after a failure it stays null from Detach, and the agents
   // remain enabled without a place. Admit needs it, so it comes before the loop.
   backend_ = &backend;
+  // The order matters when not all of them fit: Detach has put the agents that walked before
+  // first and those that waited next, so nobody loses a place to an agent from the queue.
   for (const std::uint32_t index : enabled_) Admit(index);
   return NavStatus::Ok();
 }
 
 void NavCrowd::Detach() {
+  // Must run before the loop below forgets who walked and who waited. While every enabled agent
+  // fits into the crowd, the order decides nothing and is left alone. When already detached, all
+  // agents fall into the last group and keep their order.
+  if (EnabledCount() > settings_.maxAgents) {
+    std::vector<std::uint32_t> order;
+    order.reserve(enabled_.size());
+    for (const std::uint32_t index : enabled_) {
+      if (slots_[index].crowdIndex >= 0) order.push_back(index);
+    }
+    order.insert(order.end(), waiting_.begin(), waiting_.end());
+    // Enabled agents with neither a place nor a turn line up behind the queue.
+    for (const std::uint32_t index : enabled_) {
+      if (slots_[index].crowdIndex < 0 && !slots_[index].waiting) order.push_back(index);
+    }
+    enabled_.assign(order.begin(), order.end());
+    for (int i = 0; i < EnabledCount(); ++i) slots_[enabled_[i]].enabledIndex = i;
+  }
   for (const std::uint32_t index : enabled_) {
     Slot& slot = slots_[index];
     // Positions must be read before DestroyCrowd below, since the crowd holds the only current
@@ -419,16 +440,23 @@
   return true;
 }
 
-// Fills the gap with the last entry instead of shifting the rest, so the order of enabled_ is not
-// kept. Removing agent 4 from [4, 7, 9] leaves [9, 7], and slot 9 now records position 0.
+// While attached, fills the gap with the last entry instead of shifting the rest, since waiting_
+// keeps the order of the queue. Removing agent 4 from [4, 7, 9] leaves [9, 7], and slot 9 now
+// records position 0. While detached, enabled_ is the order in which Attach will admit, so the
+// rest moves up and the same removal leaves [7, 9].
 void NavCrowd::RemoveFromEnabled(std::uint32_t index) {
   Slot& slot = slots_[index];
   const int at = slot.enabledIndex;
-  const std::uint32_t last = enabled_.back();
-  enabled_[at] = last;
-  slots_[last].enabledIndex = at;
-  enabled_.pop_back();
-  // Comes last because the agent may itself be the last entry, in which case the line above has
+  if (backend_) {
+    const std::uint32_t last = enabled_.back();
+    enabled_[at] = last;
+    slots_[last].enabledIndex = at;
+    enabled_.pop_back();
+  } else {
+    enabled_.erase(enabled_.begin() + at);
+    for (int i = at; i < EnabledCount(); ++i) slots_[enabled_[i]].enabledIndex = i;
+  }
+  // Comes last because the agent may itself be the last entry, in which case filling the gap has
   // just written its old position back.
   slot.enabledIndex = -1;
 }
